Shortcuts misbehave on a keyboard whose modifier map puts Alt or the Windows key on the modifier also taken for Num Lock. A shortcut that uses that modifier is registered without complaint, but pressing it does nothing, or runs the shortcut that has the same key without the modifier. Unregistering one of two such shortcuts also stops the other from working fully. A registered shortcut should run on its own press, and should keep working when a related one is registered, refused or removed. Keyboards where Num Lock has its own modifier must behave as before.

The fault starts in how `nativeEventFilter` compares a key press with the registered combinations. It builds `locks` from `XCB_MOD_MASK_LOCK` and `m_keyboard->masks().numLock`, clears those bits from the event's state and compares the remainder with `g.state`. That is sound only while the Num Lock bit never belongs to a combination itself, because `g.state` is stored with its bits intact.

That assumption can fail. The masks are found in the server's modifier map, and Num Lock keeps Mod2 when no key in the map carries `Num_Lock`. Alt or the Windows key can be found on Mod2 in the same map, and then one bit has two meanings. A map that names both keys on one modifier leads to the same situation.

Take Alt and Num Lock both on Mod2, which is 0x10, with Control as 0x04 and Caps Lock as 0x02. Ctrl+Alt+A has the state 0x14, and `grab` obtains 0x14 and 0x16 for it. When the user presses it, the event carries 0x14. The filter clears 0x12 and is left with 0x04, which is not 0x14, so `id` stays empty and the filter returns false. The server has given us the key, yet nothing happens.

If Ctrl+A is registered as well, the result is worse. Its state is 0x04, so the same press of Ctrl+Alt+A matches it and runs the wrong action. Under the new comparison, 0x14 is looked up in the states each combination actually holds. Ctrl+Alt+A holds it and also has exactly those modifiers, so its id is the one handed to the handler.

The data for this comparison already exists. `g.grabbed` lists every state in which the key was requested, with and without the locks, so it is the precise answer to whether a press can belong to a combination. I therefore test `g.grabbed.contains(state)` and no longer reconstruct the answer from the masks. The filter then does not need the keyboard masks at this point at all.

Membership alone is not enough, because Ctrl+A also holds 0x14 and 0x16 as its Num Lock variants. The combination whose own modifiers equal the event's, Caps Lock aside, has to win. The loop remembers any holder but stops at an exact one, so the order of registration does not matter. There is never more than one inexact candidate without an exact one: two different combinations can meet in a state only through the Num Lock bit, and one of them must then contain that bit itself.

Sharing states also affects the release of grabs. Today `ungrab` sends `xcb_ungrab_key` for everything in `g.grabbed`. Removing Ctrl+A releases 0x04, 0x06, 0x14 and 0x16, and the last two are all that Ctrl+Alt+A has. That shortcut would remain in `m_grabs` while the server no longer reports its key. Fixing the comparison alone would leave this half of the problem in place, so `ungrab` has to spare any state that another combination in `m_grabs` still holds for the same keycode.

With that rule, the combination being removed must leave `m_grabs` before `ungrab` runs, or it would spare its own states. `unregisterHotkey` currently calls `ungrab` first and `removeAt` afterwards, so I turn that around with `takeAt`. In the example, removing Ctrl+A then releases only 0x04 and 0x06. Removing Ctrl+Alt+A instead releases nothing, since Ctrl+A still needs both states for its Num Lock variants.

The destructor needs the same care. It walks `m_grabs` without removing anything, so under the new rule every state would look as if it were in use and none would be released. That matters for the constructor that takes the caller's connection, because that connection outlives the object and the grabs would outlive it too. Taking the combinations out one by one releases a shared state when its last holder goes, and the flush still happens only if there was something to release.

Registration has a similar trap in its failure path. The states the server granted are collected in `taken` and released again when another state is refused. If a granted state was already ours through an earlier combination, releasing it would damage that one. I skip the request for states we already hold, still record them in `g.grabbed`, and keep the requested ones in a separate list. That list has to supply the values for `taken`, because the cookies no longer line up with `g.grabbed` by index.

I considered refusing the second of two overlapping combinations, as `grab` already does when keycode and modifiers are equal. It would be shorter, but it would reject a pair that registers today and that the user sees as two different shortcuts. I also considered ignoring Num Lock whenever its mask equals that of Alt or the Windows key. That would stop Ctrl+A from working with Num Lock on where a real Num Lock key sits on the shared modifier. Letting the exact combination win keeps both cases usable.

The check that asks whether a state is held is needed in both `grab` and `ungrab`. It cannot become a new private member without changing the class declaration, so it is a small function template in the unnamed namespace. The template lets it accept the list without naming the private `Grab` type. The all-or-nothing rule for a state that another program holds stays as it is.

On an ordinary keyboard the results do not change. With Alt on Mod1 and Num Lock on Mod2, Ctrl+Alt+A is 0x0c and holds 0x0c, 0x0e, 0x1c and 0x1e. These are exactly the event states that reduce to 0x0c once 0x12 is cleared, so the old and new comparisons agree. No two accepted combinations share a state there, so each state is requested and released as it is now. Repeat handling follows the comparison and works on the keycode, so it is unaffected.

A test should use a server whose modifier map has Alt on Mod2 and no Num Lock key; whether the test setup can change that map still has to be checked. It should register Ctrl+A and Ctrl+Alt+A in both orders, pass a press with state 0x14 to `nativeEventFilter`, and expect the id of Ctrl+Alt+A. It should also remove either one and confirm that the server still reports the other's key. Destroying the object on a caller's connection should leave both combinations free for a second client to grab. The ordinary map deserves a press with Num Lock on, to pin down that this case stays as it is.

@@ -13,6 +13,18 @@
 constexpr uint8_t badAccess = 10;
 // Bits of a key event's state that are modifiers (the rest are pointer buttons and the XKB group).
 constexpr uint16_t modifierBits = 0xff;
+
+// Whether one of the grabs holds the key in that state. Two combinations can want the same state
+// when one modifier carries both Num Lock and Alt (or the Windows key): Ctrl+A with Num Lock on
+// and Ctrl+Alt+A are then the same press to the server.
+template <typename Grabs>
+bool holdsState(const Grabs& grabs, xcb_keycode_t keycode, uint16_t state) {
+    for (const auto& g : grabs) {
+        if (g.keycode == keycode && g.grabbed.contains(state))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,10 +47,13 @@
     // Qt's connection may be closed already on the way out; the grabs die with it anyway.
     if (m_filterInstalled && !isQtsConnection())
         return;
-    for (const Grab& g : m_grabs)
-        ungrab(g);
-    if (!m_grabs.isEmpty())
-        xcb_flush(m_connection);
+    if (m_grabs.isEmpty())
+        return;
+    // One by one out of the list, as ungrab spares the states that grabs in the list hold: a
+    // shared state goes with the last grab that has it.
+    while (!m_grabs.isEmpty())
+        ungrab(m_grabs.takeLast());
+    xcb_flush(m_connection);
 }
 
 bool X11GlobalHotkeys::available() {
@@ -58,9 +73,10 @@
     for (qsizetype i = 0; i < m_grabs.size(); ++i) {
         if (m_grabs[i].id != id)
             continue;
-        ungrab(m_grabs[i]);
+        // Out of the list first, or ungrab would spare the grab's own states.
+        const Grab gone = m_grabs.takeAt(i);
+        ungrab(gone);
         xcb_flush(m_connection);
-        m_grabs.removeAt(i);
         break;
     }
     if (m_grabs.isEmpty())
@@ -83,22 +99,31 @@
         throw PlatformError(QStringLiteral("the keyboard has no key for %1").arg(text));
     const uint16_t state = m_keyboard->state(hotkey.modifiers);
     for (const Grab& g : m_grabs) {
+        // Only the same modifiers clash. Combinations that meet in a state through Num Lock's
+        // modifier may both stay: the event filter gives the press to the exact one.
         if (g.keycode == *keycode && g.state == state)
             throw PlatformError(QStringLiteral("%1 is already used by another shortcut").arg(text));
     }
 
     Grab g{hotkey.id, *keycode, state, {}};
     const uint16_t numLock = m_keyboard->masks().numLock;
+    QList<uint16_t> requested; // the states asked of the server, one for each cookie
     QList<xcb_void_cookie_t> cookies;
     for (const uint16_t locks :
          {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)}) {
-        if (g.grabbed.contains(state | locks))
-            continue;
-        g.grabbed.append(state | locks);
+        const uint16_t withLocks = state | locks;
+        if (g.grabbed.contains(withLocks))
+            continue;
+        g.grabbed.append(withLocks);
+        // Ours already through another combination. Not asked for again, so that a refusal of
+        // the other states does not release it below.
+        if (holdsState(m_grabs, *keycode, withLocks))
+            continue;
+        requested.append(withLocks);
         // Not owner_events: every press of the combination comes to the root window, even while one
         // of our own windows has the focus, so Qt never mistakes it for typing. Asynchronous
         // modes: nothing freezes while the handler runs.
-        cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, state | locks, *keycode,
+        cookies.append(xcb_grab_key_checked(m_connection, 0, m_root, withLocks, *keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     uint8_t errorCode = 0;
@@ -109,7 +134,7 @@
                 errorCode = error->error_code;
             std::free(error);
         } else {
-            taken.append(g.grabbed[i]);
+            taken.append(requested[i]);
         }
     }
     if (errorCode == 0 && xcb_connection_has_error(m_connection))
@@ -130,8 +155,13 @@
 }
 
 void X11GlobalHotkeys::ungrab(const Grab& g) {
-    for (const uint16_t state : g.grabbed)
+    for (const uint16_t state : g.grabbed) {
+        // The server keeps one grab for the key and state, however many of our combinations want
+        // it: released here, it would be gone for the ones still in the list too.
+        if (holdsState(m_grabs, g.keycode, state))
+            continue;
         xcb_ungrab_key(m_connection, g.keycode, m_root, state);
+    }
 }
 
 bool X11GlobalHotkeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -170,14 +200,19 @@
     if (m_grabs.isEmpty())
         return false;
 
-    const uint16_t locks = XCB_MOD_MASK_LOCK | m_keyboard->masks().numLock;
-    const uint16_t state = key->state & modifierBits & ~locks;
+    // Compared with the states grabbed, not with the lock bits cleared: Num Lock's modifier may
+    // also be Alt's or the Windows key's, and so a part of the combination. When two combinations
+    // hold the state, the press belongs to the one with exactly these modifiers, and not to the
+    // one that would need Num Lock to be on.
+    const uint16_t state = key->state & modifierBits;
+    const uint16_t withoutCapsLock = state & ~XCB_MOD_MASK_LOCK;
     QString id;
     for (const Grab& g : m_grabs) {
-        if (g.keycode == key->detail && g.state == state) {
-            id = g.id;
+        if (g.keycode != key->detail || !g.grabbed.contains(state))
+            continue;
+        id = g.id;
+        if (g.state == withoutCapsLock)
             break;
-        }
     }
     if (id.isEmpty())
         return false;
